The colour reduction depends on rules that nothing verifies while it runs. A box must be measured again after each cut, the boxes must cover the whole colour list, a cut must fall at half the weight, and the palette must be numbered in pixel order. If a later change breaks one of these, the result is still a plausible icon with slightly wrong colours, which is easy to miss. Builds with assertions enabled should stop at the step where such a rule is broken. The icons produced must stay the same, and builds with NDEBUG should do no extra work.

The weakness here is that the median cut relies on several invariants which exist only as comments. The header comment says that the choice of the next cut reads the results of `Measure`, and the loop calls `Measure` on both halves after a cut, but nothing would notice if one of those calls were lost. The branch for a null `split` carries the remark that it cannot happen, and then quietly leaves the loop if it does.

A broken invariant is hard to see from outside. Suppose the upper half of a cut holds 0x100000 and 0x500000 and is not measured. Its `range` then stays at the default 0 instead of 64, and its `lowest` stays 0 instead of 0x100000. The box is passed over in favour of any box with a larger range, so later cuts land elsewhere. The function still returns an icon with a valid palette, only not the one that the documented rule describes.

The function returns a plain `IndexedIcon`, so it has no channel for reporting an internal fault, and its caller uses the value directly. I also do not think a fault of this sort belongs in an `Error`: it concerns a bug in the reduction, not the user's BMP file, and no caller could act on it. The standard `assert` fits better. It stops at the broken step in a development build and expands to nothing under NDEBUG.

The library's error documentation does say that nothing in the library prints or exits. A failing `assert` does both, so I have to be clear about the scope. These conditions cannot be triggered by input as long as the reduction is correct, and a build with NDEBUG contains none of them. I read the promise as covering faults that a caller can meet, and a violated internal invariant is not one of those.

The first check concerns the boxes as a whole. After the new box is pushed, `AreBoxesSound` sorts a copy of the boxes by `begin` and walks them. Each box has to begin where the previous one ended and must not be empty, and the last has to end at the end of the colour list. The copy matters, because new boxes go to the back of `boxes` and so are not in list order, and the check must not reorder the real vector.

During the same walk, `IsMeasured` builds a fresh `Box` with the same range, runs `Measure` on it and compares `widest`, `range` and `lowest`. In the example above it compares 0 with 64 and the assertion fails immediately after the cut. Because every box is compared, and not just the two new ones, this also catches a sort that strays outside its own range and changes the colours of a neighbouring box. It does not test `Measure` itself, since both sides come from that function; tests with known palettes have to do that.

The second check concerns the position of the cut. `IsMedianCut` receives the two halves and the channel they were sorted by. It requires that no colour of the lower half is above one of the upper half in that channel. It also requires that the weight before the lower half's last colour is below half the total, and that the weight including that colour reaches half, unless the upper half holds just one colour. That exception is part of the rule, which takes at most all but the last colour.

Two sets of weights show how this behaves. For 1, 1, 6 the total is 8 and the lower half holds the first two colours. The weight before its last colour is 1, and twice that is below 8. The weight with it is 2, and twice that is still below 8, but the upper half has a single colour, so the cut is accepted. For 4, 1, 3 the right cut is after the first colour, since twice 4 equals 8. If someone made the comparison slightly too loose and took the second colour as well, the weight before the last colour would be 4, twice that would not be below 8, and the assertion would fail. Today that slip would pass unnoticed.

The placement of this check needs care. It uses `*split`, and `boxes.push_back(upper)` may move the vector's storage and leave `split` dangling. So the check of the cut has to come before the push, while the check of all boxes can only come after it. The existing comment about the last use of `split` remains true with this order.

For the null `split` I assert that it is set and keep the `break`. With more than 16 colours in fewer than 16 boxes, some box must hold at least two, so the assertion is sound. Dropping the `break` would turn an impossible case into a null dereference in builds without assertions, which would be a worse outcome than today's.

The last check runs just before `icon` is returned. `IsPaletteSound` requires at most `kIconColours` entries and an existing entry behind every index. It also requires that a new index is always the next unused number. Indices 0, 1, 0 pass for a palette of two, while a first pixel with index 1 fails. Every entry must be used by the end, and when the image has at most `kIconColours` colours, each pixel's palette entry must equal the pixel itself. Two boxes with the same mean may share an entry, so I must not demand exactly 16 entries after a reduction.

The helpers are called only from within `assert`, so under NDEBUG they have no callers and a compiler may warn about unused functions. I mark them `[[maybe_unused]]`, which keeps the call sites free of preprocessor conditions. The cost elsewhere is small: an icon has 22 x 22 pixels, so there are at most 484 distinct colours, and going from one box to 16 takes 15 cuts. Measuring everything again after each cut is acceptable in a development build.

The tests should run with assertions enabled and compare the results with the same expected palettes and indices as before. The useful inputs are an image of one colour, one of exactly 16, one of 17, and one in which all 484 pixels differ. An image with one dominant colour that sorts last in its channel is also worth having, because it exercises the case where the upper half keeps a single colour. None of these should trigger an assertion, and a build with NDEBUG should give identical icons.

@@ -4,10 +4,13 @@
  * not, one list of colours is cut step by step into boxes, each a range of that list, and the
  * colours of a box share its mean. Measure must run again whenever a box's range changes, since
  * the choice of the next cut reads its results. The palette is numbered last, in pixel order.
+ * Where assert is on (no NDEBUG), each cut and the finished palette are checked against these
+ * rules; a failure there is a fault of this file, never of the icon.
  */
 #include "lib/build/colour_reduction.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -51,6 +54,64 @@
     // ranges 40, 40, 10 give channel 0.
     if (high[c] - low[c] > box->range) box->widest = c, box->range = high[c] - low[c];
   }
+}
+
+// The functions below are called only from assert, so a build with NDEBUG leaves them unused. They
+// look at the state of the reduction and change nothing in it.
+
+// Whether a box's measurements are those of the colours now in its range.
+[[maybe_unused]] bool IsMeasured(const std::vector<Colour>& colours, const Box& box) {
+  Box fresh{box.begin, box.end};
+  Measure(colours, &fresh);
+  return box.widest == fresh.widest && box.range == fresh.range && box.lowest == fresh.lowest;
+}
+
+// Whether the boxes, none of them empty, cover the colour list without gap or overlap, and each is
+// measured. Takes a copy of the boxes, because it needs them in the order of the list.
+[[maybe_unused]] bool AreBoxesSound(const std::vector<Colour>& colours, std::vector<Box> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.begin < b.begin; });
+  std::size_t next = 0;  // where the next box has to begin
+  for (const Box& b : boxes) {
+    if (b.begin != next || b.end <= b.begin || b.end > colours.size()) return false;
+    if (!IsMeasured(colours, b)) return false;
+    next = b.end;
+  }
+  return next == colours.size();
+}
+
+// Whether two boxes just cut from one lie where the rule puts them: no colour of the lower box is
+// above one of the upper box in `channel`, and the lower box ends with the first colour at which
+// the weight reaches half, or else leaves a single colour to the upper box.
+[[maybe_unused]] bool IsMedianCut(const std::vector<Colour>& colours, const Box& lower, const Box& upper, int channel) {
+  if (lower.begin >= lower.end || lower.end != upper.begin) return false;
+  int highest = 0, lowest = 255;        // of the lower box, of the upper box
+  std::uint64_t before = 0, total = 0;  // `before` leaves out the lower box's last colour
+  for (std::size_t i = lower.begin; i < upper.end; ++i) {
+    const int value = ChannelOf(colours[i].rgb, channel);
+    if (i < lower.end) {
+      highest = std::max(highest, value);
+    } else {
+      lowest = std::min(lowest, value);
+    }
+    if (i + 1 < lower.end) before += colours[i].weight;
+    total += colours[i].weight;
+  }
+  const std::uint64_t taken = before + colours[lower.end - 1].weight;
+  return highest <= lowest && 2 * before < total && (2 * taken >= total || upper.end - upper.begin == 1);
+}
+
+// Whether the palette fits an icon, is numbered in pixel order and has no unused entry. The colours
+// of an image that needs no reduction must also come back unchanged.
+[[maybe_unused]] bool IsPaletteSound(const IconPixels& pixels, const IndexedIcon& icon) {
+  if (icon.palette.size() > static_cast<std::size_t>(kIconColours)) return false;
+  std::size_t seen = 0;  // entries that have appeared so far, which is also the next new index
+  for (std::size_t p = 0; p < pixels.rgb.size(); ++p) {
+    const std::size_t index = icon.index[p];
+    if (index >= icon.palette.size() || index > seen) return false;
+    if (index == seen) ++seen;
+    if (icon.colours <= kIconColours && icon.palette[index] != pixels.rgb[p]) return false;
+  }
+  return seen == icon.palette.size();
 }
 
 }  // namespace
@@ -82,7 +143,10 @@
           split = &b;
         }
       }
-      if (split == nullptr) break;  // cannot happen with more than 16 colours
+      // More than 16 colours in fewer than 16 boxes leave at least two in some box, so there is
+      // always one to split.
+      assert(split != nullptr);
+      if (split == nullptr) break;  // without assert, go on with the boxes there are
       const int channel = split->widest;
       std::sort(colours.begin() + static_cast<std::ptrdiff_t>(split->begin),
                 colours.begin() + static_cast<std::ptrdiff_t>(split->end), [channel](const Colour& a, const Colour& b) {
@@ -104,9 +168,11 @@
       split->end = cut;
       Measure(colours, split);
       Measure(colours, &upper);
+      assert(IsMedianCut(colours, *split, upper, channel));
       // This may move the boxes in memory and leave `split` dangling, so it comes after the last
       // use of `split`.
       boxes.push_back(upper);
+      assert(AreBoxesSound(colours, boxes));
     }
     for (const Box& b : boxes) {
       std::uint64_t total = 0, sums[3] = {0, 0, 0};
@@ -132,6 +198,7 @@
     if (added) icon.palette.push_back(colour);
     icon.index[p] = it->second;
   }
+  assert(IsPaletteSound(pixels, icon));
   return icon;
 }
 
